The GUI report inbox test leaves two things unchecked. It ignores the instance id that comes with an engine report, so a report delivered under the wrong id would pass. It also never exercises device reports, although the inbox carries them on the same path from foreign threads to the GUI thread.

Please have the test check that engine reports and the end notice carry the id of the started instance. Please also cover device reports posted from another thread: order, id, content and GUI-thread delivery, and that closing the inbox drops queued and later ones.

GuiThreadTable stands in for the engine table and records what the inbox hands over. Its DispatchEngineReport and OnEngineEnded both receive an instance id, but the parameter is unnamed and nothing looks at it. Check() only compares the current thread with the application's thread. The test therefore proves where a report arrives, but not for which engine it arrives. That matters because the id is what the real table uses to find the instance a report belongs to.

The second gap is the device side. ReportInbox takes reports from two sources, and PostDeviceReport copies a block and queues it much as the engine callback queues a host report. GuiThreadTable overrides none of the device callbacks, so it inherits HasDeviceManager, which answers false, and an OnDeviceMessage that does nothing. With this table installed, a device report would go nowhere and the test could not notice it.

For the ids I give Check() two arguments, the id that arrived and the id that was expected, and a second sticky flag, foreignId, beside offThread. This follows the pattern the class already has: one bad call leaves the flag set, and the test reads it at the end. I prefer it to a vector of ids, because the test has no use for the individual values and the number of reports an engine sends is not fixed here. The engine id becomes the constant kEngineId, so the slot record and the table cannot drift apart.

IsLiveEngine keeps answering true for any id, and the new IsKnownDevice does the same. It is tempting to let them accept just the expected id, but that would weaken the check. The inbox probably asks these questions before it dispatches, so a report with a wrong id would be dropped silently and foreignId would stay false. By accepting everything, the table lets a misdirected report reach Check(), where it is caught.

Take an engine report that arrives with id 4712 while the slot record says 4711. Today DispatchEngineReport discards the id, Check() sees the GUI thread, and the code goes into codes if there is a block, so the wrong id causes no failure. With the new Check(), 4712 differs from kEngineId, foreignId becomes true, and the expectation after the engine's end fails. The comparison happens before the test for a missing block, so reports without a block are covered too. OnEngineEnded goes through the same comparison.

For devices, OnDeviceMessage reads one int32_t from the block with memcpy and stores it with the code as a pair. I use memcpy because the block is a plain byte copy and the callback receives no size. A missing block is stored as value 0, which matches none of the expected values and so shows up as a difference instead of a crash. A pair is enough here, since it compares directly and gtest prints it readably.

The reports come from a std::thread that is joined before the test goes on, so the posting order is fixed and nothing depends on timing. That thread posts codes 1, 2 and 3 with the values 100, 200 and 300, and it reuses one local variable for all three. If the inbox kept the pointer instead of copying, the three reports would share one address on a stack that no longer exists after the join, and the recorded values could not be relied on. With real copies the table must hold the pairs (1, 100), (2, 200) and (3, 300) in that order. Under the present table the same three posts would leave no trace at all.

Between the join and the first pump the test also expects deviceReports to be empty. The inbox's wake function may only arrange for the drain on the GUI thread, and that thread has not run its event loop yet. Delivery at this point would mean that the reports were dispatched inside the posting call. The offThread flag would reveal that as well, but the empty list states the rule directly.

Closing gets a test of its own, because the inbox promises to drop both what is still queued and what is posted later. The test posts three reports, closes the inbox, posts three more and then processes the pending events once. The wake-up from the first batch is probably still in the event queue at that moment, which is the interesting case: a drain that runs after Close must find nothing to dispatch. An empty list alone would be weak evidence, but the delivery test next to it shows that the same helper and the same table do record reports when the inbox is open.

I leave two neighbouring questions alone. I do not start two engines at once, because the start codes include kStartInUse, and whether one module can run twice still has to be checked. I also do not post a device report without a block, because how the dispatch treats it still has to be checked as well. The existing engine expectations stay as they are, with the id check added to them.

@@ -1,4 +1,4 @@
-// Reports of a real engine instance reach the engine table on the GUI thread.
+// Reports of a real engine instance and of devices reach their tables on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_hooks.h"
@@ -18,31 +20,48 @@
 namespace zh {
 namespace {
 
-// Takes the engine table's place and records what the inbox delivers. Both callbacks check the
-// thread first, and one call off the GUI thread leaves the flag set. A report without a block
-// counts for that check but is not recorded.
+constexpr int32_t kEngineId = 4711;
+constexpr int32_t kDeviceId = 12;
+
+// Takes the place of the engine table and the device manager and records what the inbox delivers.
+// The callbacks check thread and id first, and one wrong call leaves the flag set. An engine
+// report without a block counts for these checks but is not recorded. Every id is accepted as
+// live or known, so that a report with a wrong one gets as far as the check.
 class GuiThreadTable final : public GameHooks {
  public:
   std::vector<int32_t> codes;
+  std::vector<std::pair<int32_t, int32_t>> deviceReports;  // code and the value in the block
   int32_t hostThread = 0;
   bool offThread = false;
+  bool foreignId = false;
   bool ended = false;
   bool HasEngineTable() const override { return true; }
+  bool HasDeviceManager() const override { return true; }
   bool IsLiveEngine(int32_t) const override { return true; }
-  void DispatchEngineReport(int32_t code, int32_t, const void* block) override {
-    Check();
+  bool IsKnownDevice(int32_t) const override { return true; }
+  void DispatchEngineReport(int32_t code, int32_t id, const void* block) override {
+    Check(id, kEngineId);
     if (!block) return;
     codes.push_back(code);
     if (code == eng::kReportHostThread)
       hostThread = static_cast<const eng::HostThreadBlock*>(block)->host_thread;
   }
-  void OnEngineEnded(int32_t) override {
-    Check();
+  void OnEngineEnded(int32_t id) override {
+    Check(id, kEngineId);
     ended = true;
+  }
+  void OnDeviceMessage(int32_t code, int32_t id, const void* block) override {
+    Check(id, kDeviceId);
+    int32_t value = 0;
+    if (block) std::memcpy(&value, block, sizeof value);
+    deviceReports.emplace_back(code, value);
   }
 
  private:
-  void Check() { offThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+  void Check(int32_t id, int32_t expected) {
+    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    foreignId |= id != expected;
+  }
 };
 
 // Asks once more after the time limit, so a condition met in the last round still counts.
@@ -61,7 +80,7 @@
   eng::EngineSlotRecord slot;
   std::memset(&slot, 0, sizeof slot);
   slot.size = sizeof slot;
-  slot.engine_id = 4711;
+  slot.engine_id = kEngineId;
   slot.sink_token = inbox.Inbox().InstallEngineCallback();
   slot.gui_thread = 1;
   slot.hash_kb = 1024;
@@ -81,10 +100,50 @@
   ASSERT_TRUE(enginehost::PostRequest(table.hostThread, eng::kRequestExit, slot.engine_id, 0));
   ASSERT_TRUE(PumpUntil([&] { return table.ended; }));
   EXPECT_FALSE(table.offThread);
+  EXPECT_FALSE(table.foreignId);
   // The host gives up the slot record after its last report.
   EXPECT_TRUE(PumpUntil([&] { return std::atomic_ref<int32_t>(slot.use_count).load() == 1; }));
   inbox.Inbox().Close();
 }
 
+// Posts three device reports from another thread and waits for that thread to end. They share one
+// variable, so each value survives only in a copy made while posting.
+void PostFromOtherThread(ReportInbox& inbox) {
+  std::thread([&inbox] {
+    int32_t value = 0;
+    for (int32_t code = 1; code <= 3; ++code) {
+      value = code * 100;
+      inbox.PostDeviceReport(code, kDeviceId, &value, sizeof value);
+    }
+  }).join();
+}
+
+TEST(GuiReportInbox, DeviceReportsArriveOnTheGuiThreadInOrderAsCopies) {
+  test::TestApp();
+  GuiThreadTable table;
+  ScopedHooks hooks(ShellHooks{.game = &table});
+  GuiReportInbox inbox;
+  PostFromOtherThread(inbox.Inbox());
+  // Posting only wakes the GUI thread, whose event loop has not run yet.
+  EXPECT_TRUE(table.deviceReports.empty());
+  ASSERT_TRUE(PumpUntil([&] { return table.deviceReports.size() >= 3; }));
+  const std::vector<std::pair<int32_t, int32_t>> expected{{1, 100}, {2, 200}, {3, 300}};
+  EXPECT_EQ(table.deviceReports, expected);
+  EXPECT_FALSE(table.offThread);
+  EXPECT_FALSE(table.foreignId);
+}
+
+TEST(GuiReportInbox, CloseDropsQueuedAndLaterDeviceReports) {
+  test::TestApp();
+  GuiThreadTable table;
+  ScopedHooks hooks(ShellHooks{.game = &table});
+  GuiReportInbox inbox;
+  PostFromOtherThread(inbox.Inbox());
+  inbox.Inbox().Close();
+  PostFromOtherThread(inbox.Inbox());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(table.deviceReports.empty());
+}
+
 }  // namespace
 }  // namespace zh
